Protocol cells are formatted as text, and many hold texts made of digits, such as "0042" or "17,5". Excel marks such a cell with a green "number stored as text" warning. In a protocol these texts are intentional, so the marks are noise and invite the reader to convert the values. A saved workbook should open without that warning on these cells. It is acceptable for the warning to be off across the whole rectangle of the sheet that they span. Values, formats and notes must stay as they are, and a workbook without such texts should get no such setting.

The saved sheet has one cell format, asText, whose number format is "@". A text made of digits in such a cell is exactly what Excel's background check reports as a number stored as text. In write(), the code goes from creating asText and setting failure straight to the rows and the first note. Nothing there tells the sheet that these texts are intended, so Excel applies its default and marks them.

The fix belongs in the file itself, because whoever opens a protocol cannot be expected to change Excel's options. The format has a per-sheet setting for this, and the writing library already in use offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT and a range. It changes neither the stored value nor the cell's format. The alternative of converting such texts to numbers would be wrong: "0042" would lose its zeros, and CellValue promises that texts are stored as texts.

I first need to decide which texts count. Excel's own reading depends on the locale: "17,5" is a number in a Russian setup and may be read differently elsewhere. I don't want to imitate that parser, so readsAsNumber is deliberately generous. It accepts a text with at least one digit in which every other character is a space, a no-break space, a sign, a point, a comma, a percent sign or an exponent letter. A text such as "E2" or "1-2" passes as well, although Excel may not treat it as a number. The cost of that is small, because the setting only silences a warning that would not have appeared.

The test should run once per distinct text, not once per cell. intern() already returns early when it finds a text in textIndex, and it appends to texts only for a new one. That makes it the natural place to record the answer in a parallel vector, numberLike, under the same index. Testing the QString there also avoids looking at the stored form, where escapes may have been applied. Note texts go through the same pool and get a flag too, but the range is computed from cells alone, so a note reading "5" has no effect.

For the range I consider one entry per column against a single rectangle. A list per column would cover fewer unrelated cells, but it grows with the number of columns. The library takes it as one string and probably writes it as one attribute of limited length, so a wide protocol could end with a truncated list. A rectangle is never longer than two addresses. Its drawback is that other cells inside it lose this one warning too, including cells the user fills in later. For a protocol whose cells are all formatted as text, I accept that.

Take "0042" at row 3, column 2 and "17,5" at row 10, column 4. Today the sheet is written with no setting for either, and Excel is free to mark both. With the change, both texts are flagged in intern(), numberLikeRange() takes the smallest and largest row and column, and the result is "B3:D10". That string goes to worksheet_ignore_errors before the first row is written.

Now take a workbook whose only text is "Ключ 5". The letter "К" is not among the accepted characters, so readsAsNumber returns false. The range stays empty and the library is not called. An empty text or a lone "-" gives the same result, because neither contains a digit. Numeric values are skipped through isText, which also matters because Entry keeps its number and its text index in a union and the index must not be read for a number. A single matching cell gives just its own address, such as "B3".

A replaced value should not leave a trace: if "42" is overwritten by a word, the cell should not extend the rectangle. The range is therefore computed inside write(), after the stored writes have probably been reduced to the last one per cell; I still have to confirm that settle() runs first there. Computing it at each save also means that values added between two saves are taken into account. Because the function uses minima and maxima, it does not depend on the order of cells.

For errors I keep the existing route. The call runs only while failure is LXW_NO_ERROR, which also guarantees that sheet exists, and its result goes into failure. The row loop already checks that variable, so a refusal by the library should be reported like any other failure of the writer. No signature changes, so the reports keep calling setValue, setNote, saveAs and saveAsNew as they do now.

A test should save a workbook with the two example texts and check that the sheet's markup carries the number-stored-as-text setting for "B3:D10". Further cases should pin down that a workbook of words and real numbers has no such setting, that an overwritten "42" does not count, and that a digits-only note does not count. Reading the values back should still give "0042" as a text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -51,6 +52,23 @@
     entries.erase(out, entries.end());
 }
 
+// Whether Excel may take a text for a number: digits, with nothing beside them but signs,
+// separators, spaces, a percent sign or an exponent. Which separators count depends on the
+// reader's locale, so the test is generous.
+bool readsAsNumber(const QString& text)
+{
+    static constexpr std::u16string_view kBesideDigits = u" \u00A0+-.,%eE";
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if (kBesideDigits.find(unit) == std::u16string_view::npos)
+            return false;
+    }
+    return hasDigit;
+}
+
 bool writeFailed(const QString& path, const QString& reason, QString* error)
 {
     if (error) *error = QStringLiteral("Не удалось записать книгу «%1»: %2.").arg(QDir::toNativeSeparators(path), reason);
@@ -73,6 +91,7 @@
     // in the file's UTF-8 with escapes.
     QHash<QString, std::uint32_t> textIndex;
     std::vector<std::string> texts;
+    std::vector<bool> numberLike;  // by the index in texts: the text reads as a number
 
     std::uint32_t intern(const QString& text)
     {
@@ -80,6 +99,7 @@
         if (found != textIndex.constEnd()) return *found;
         const auto index = std::uint32_t(texts.size());
         texts.push_back(detail::escapeText(text));
+        numberLike.push_back(readsAsNumber(text));
         textIndex.insert(text, index);
         return index;
     }
@@ -97,6 +117,25 @@
                         error);
     }
 
+    // The smallest range ("B3:D10", or "B3" for one cell) around the cells whose text reads as
+    // a number; empty when there are none. One range, not a list of them: its length does not
+    // grow with the sheet. For settled cells, so that a replaced text does not count.
+    std::string numberLikeRange() const
+    {
+        CellRef first{kMaxRows, kMaxColumns};
+        CellRef last;
+        for (const Entry& cell : cells) {
+            if (!cell.isText || !numberLike[cell.text]) continue;
+            const int row = int(cell.row) + 1;
+            const int column = int(cell.column) + 1;
+            first = {std::min(first.row, row), std::min(first.column, column)};
+            last = {std::max(last.row, row), std::max(last.column, column)};
+        }
+        if (last.row == 0) return {};
+        const std::string from = detail::cellAddress(first);
+        return first == last ? from : from + ':' + detail::cellAddress(last);
+    }
+
     bool write(const QString& path, files::AtomicFile& target, QString* error);
 };
 
@@ -158,6 +197,11 @@
     lxw_format* asText = workbook_add_format(workbook);
     format_set_num_format(asText, "@");
     lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Texts of digits are meant as texts: Excel is told not to mark them as numbers stored as
+    // text.
+    const std::string unmarked = numberLikeRange();
+    if (failure == LXW_NO_ERROR && !unmarked.empty())
+        failure = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, unmarked.c_str());
     // The library writes the first note, and with it the sheet's drawing relation and the
     // content types of the notes' parts; the parts themselves are then replaced by ours for
     // all notes (the library's own drawing is far too slow for a protocol's notes). Rows go to
